ML-KEM key generation hands back ek and dk without confirming that they work together. A mismatched pair shows up only later as a shared key that differs between the two sides, because decapsulation rejects implicitly and reports no error. Builds that need a self-check at generation time have no way to ask for one.

Please add a build option, MLKEM_PAIRWISE_CHECK, off by default. When it is on, ml_kem_keygen_internal must verify the finished pair, including an encapsulation and decapsulation round trip, and stop the program with a message naming the failed step. Default builds must behave as they do today.

ml_kem_keygen_internal assembles its result in four steps. k_pke_keygen writes ek and the front of dk, a memcpy places ek at kDkEkOffset, sha3_256 writes H(ek) at kDkHashOffset, and a last memcpy places z at kDkZOffset. Then it returns. Nothing reads the finished buffers back, so the function has no opinion on whether the two keys fit each other.

That matters more for this KEM than for many primitives, because a bad pair is quiet. ml_kem_decaps_internal is documented to use implicit rejection, so a ciphertext that does not re-encrypt to itself yields a pseudorandom key and not an error. If dk does not match ek, the holder gets 32 plausible bytes that simply differ from the sender's, and the failure surfaces far from key generation. The right moment to find it is while both halves are still at hand.

I want this as a build option and not as unconditional work. A round trip costs an encapsulation plus a decapsulation on top of key generation, and the benchmarks time ml_kem_keygen_internal directly. The hybrid code also calls it when it derives a key, so the cost would reach that path too. With MLKEM_PAIRWISE_CHECK defaulting to 0, existing builds skip the check, and a builder who wants it passes the macro on the compiler command line. The #ifndef guard lets that definition win.

I turn the macro into the constant kPairwiseCheck and test it with an ordinary if, instead of wrapping the helper in #if. The checking code is then compiled in every build, so a later change to a signature cannot break it unnoticed in the configuration that few people use. The optimiser can drop the branch when the constant is false.

The check runs the cheap structural tests first. ml_kem_ek_modulus_check comes at the front because encapsulation requires an ek that has passed it. Next, ek is compared with the copy inside dk, and then ml_kem_dk_hash_check confirms the stored hash against that copy. The direct comparison is needed as well as the hash check, since the hash check looks only at dk and would accept a dk whose embedded ek and hash agree with each other but belong to a different public key. Only after these does the round trip run, so a simple layout error gets a precise name.

The round trip needs a 32-byte message, and I use the stored H(ek) for it. It is already available, it varies from key to key, and it keeps the function deterministic, which the header promises for this internal form. The message does not have to be secret, because the ciphertext and the resulting keys are discarded. The two shared keys still go into crypto::Secret buffers, in keeping with how this code treats such values. The check does not exercise z, which is acceptable because any 32 bytes are a valid z.

Failure handling is constrained by the interface: the function returns void, and changing that would touch the header and its callers. Handing back a pair already known to be unusable would defeat the purpose. The program has a precedent in require_sodium, which writes a reason to standard error and aborts when initialisation fails, so I do the same with std::fprintf and std::abort. This needs cstdio and cstdlib. The helper returns the name of the failed step, or nullptr for a good pair, which keeps the decision to abort in the key generation function.

Take a sound d and z as the first example. Today the call fills 1184 bytes of ek and 2400 bytes of dk and returns. With the option on, the same bytes are written, key_pair_fault returns nullptr, and the call returns as before, only later. For the second example, suppose the byte at offset 1152 of dk, the first byte of the embedded ek, ends up differing from ek[0]. Today the call returns that pair normally. With the option on, the comparison at kDkEkOffset fails and the program stops with "ML-KEM-768 key generation check failed: ek copy in dk differs". With the option off, the second case stays as it is today.

There is one theoretical edge: ML-KEM decryption has a tiny inherent failure probability, so a correct pair could in principle fail its round trip. At this parameter set that probability is negligible, and adding a retry would only blur what a failure means.

For tests, the existing key generation, encapsulation and decapsulation cases should pass in both configurations, and the ek and dk bytes for fixed seeds should be identical with the option on and off. The failing branches are harder to reach from outside, since the inputs are only seeds and the helper has internal linkage. Building the suite once with MLKEM_PAIRWISE_CHECK set to 1 is therefore the useful addition, and whether the build scripts have a convenient place for that still has to be checked.

@@ -1,11 +1,20 @@
 // ML-KEM-768 key encapsulation (FIPS 203, section 6).
 #include "pelk/pq/mlkem.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pelk/crypto/ct.h"
 #include "pelk/crypto/secret.h"
 #include "pq/mlkem_internal.h"
+
+// Build option: define MLKEM_PAIRWISE_CHECK as 1 to have ml_kem_keygen_internal verify every key
+// pair before it returns. It is off by default, because it adds the cost of one encapsulation and
+// one decapsulation to each key generation.
+#ifndef MLKEM_PAIRWISE_CHECK
+#define MLKEM_PAIRWISE_CHECK 0
+#endif
 
 namespace pelk::pq {
 
@@ -23,9 +32,40 @@
 constexpr std::size_t kDkEkOffset = kDkPkeBytes;
 constexpr std::size_t kDkHashOffset = kDkEkOffset + kEkBytes;
 constexpr std::size_t kDkZOffset = kDkHashOffset + 32;
+
+// An ordinary constant, so that the checking code below is compiled in every build.
+constexpr bool kPairwiseCheck = MLKEM_PAIRWISE_CHECK != 0;
+
+// key_pair_fault returns nullptr when ek and dk belong together, or else the name of the first
+// step that failed. z is not examined: any 32 bytes are a valid z.
+const char* key_pair_fault(std::span<const std::uint8_t, kMlKemEkBytes> ek,
+                           std::span<const std::uint8_t, kMlKemDkBytes> dk) {
+  // The modulus check comes first, since encapsulation requires an ek that has passed it.
+  if (!ml_kem_ek_modulus_check(ek)) return "ek coefficient out of range";
+  // The hash check alone would accept a dk that is consistent in itself but made for another ek.
+  if (!crypto::ct_equal(ek.data(), dk.data() + kDkEkOffset, kEkBytes)) {
+    return "ek copy in dk differs";
+  }
+  if (!ml_kem_dk_hash_check(dk)) return "H(ek) in dk differs";
+
+  // H(ek) also serves as the message m. It varies with the key and keeps key generation
+  // deterministic, and it need not be secret because the ciphertext and both keys are discarded.
+  const std::uint8_t* h = dk.data() + kDkHashOffset;
+  std::uint8_t c[kCtBytes];
+  crypto::Secret<32> k_sent;
+  crypto::Secret<32> k_received;
+  encaps_internal(k_sent.data(), c, ek.data(), h, h);
+  // Decapsulation rejects implicitly, so a mismatch shows only as a different key.
+  ml_kem_decaps_internal(k_received.span(), dk, c);
+  if (!crypto::ct_equal(k_sent.data(), k_received.data(), 32)) {
+    return "encapsulation round trip gave different keys";
+  }
+  return nullptr;
+}
 }  // namespace
 
-// FIPS 203, Algorithm 16 (ML-KEM.KeyGen_internal).
+// FIPS 203, Algorithm 16 (ML-KEM.KeyGen_internal). With MLKEM_PAIRWISE_CHECK on, a pair that fails
+// its check stops the program: the function has no error result, and the pair is unusable.
 void ml_kem_keygen_internal(std::span<std::uint8_t, kMlKemEkBytes> ek,
                             std::span<std::uint8_t, kMlKemDkBytes> dk,
                             std::span<const std::uint8_t, 32> d,
@@ -36,6 +76,14 @@
   std::memcpy(dk.data() + kDkEkOffset, ek.data(), kEkBytes);
   sha3_256(dk.subspan<kDkHashOffset, 32>(), ek);
   std::memcpy(dk.data() + kDkZOffset, z.data(), 32);
+
+  if (kPairwiseCheck) {
+    const char* fault = key_pair_fault(ek, dk);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "ML-KEM-768 key generation check failed: %s\n", fault);
+      std::abort();
+    }
+  }
 }
 
 // FIPS 203, Algorithm 17 (ML-KEM.Encaps_internal).
